Equal negative scale factors, which turn an arc chain half a turn about the origin, are not handled properly. The sampled polyline of such a chain can stray far beyond the requested tolerance, and scaling the chain itself by a negative factor yields arcs with negative radii. Both should give a correct turned chain, with results for positive factors unchanged, so that turned arches can be drawn and exported accurately.

A scale whose width and height are the same negative number keeps circles circular: it multiplies their size by the absolute value and turns them half a turn about the origin. `KeepsArcs` is documented as true when both factors are the same, and says nothing of their sign. Such a scale therefore reaches the equal-step sampling, which passes `arc.radius * scale.width` to `HalfStepCount` as a radius. That function's comment requires `r > 0`, so the negative product breaks its assumption.

The failure is silent. Take an arc of radius 40 and sweep -π, with both factors -1 and a `tol` of 0.01. Here `tol / (2 * r)` is -0.000125, its square root is NaN, and `std::min(1.0, NaN)` returns 1.0 because the comparison is false. `longest` becomes 2π and `count` becomes 1, so the half circle is drawn as two chords. Each has a sagitta of about 11.7, over a thousand times the tolerance. With the absolute value of the factor, `longest` is about 0.0447 and `count` is 36, which gives 72 steps with a sagitta of about 0.0095.

`ScaledArcChain` has the matching gap. It multiplies `arc.radius` by `factor` directly, so the same arc comes back with radius -40. Evaluating its points still works, because the negative radius and the scaled centre cancel out correctly, but `SampleArcChain` is documented to refuse a radius that is not above 0, and lengths computed from the radius probably come out negative too. The proper form multiplies the radius by the absolute value and moves `arc.start` by π. If the arc above starts at π, it then has radius 40 and start 0, and its first point is the turned (40, 0) when its centre is the origin. A half turn preserves orientation, so `sweep` needs no change, and neither does a bulge computed from it.

I could refuse negative factors instead, but the geometry is well defined, and a polyline within tolerance is what the sampling promises for the scaled curve. I could also send these scales down the path for unequal factors, but that would contradict the documented equal steps for scales that keep arcs circular. Letting `HalfStepCount` take the arc and the factor puts the sign handling next to the formula that needs a positive radius. For the start angle I subtract π when it is positive and add π otherwise, so that angles do not drift away from zero when a chain is turned repeatedly.

For a positive factor, `std::fabs` changes nothing and the start angle is left alone, so existing results hold exactly. A factor of zero still gives a zero radius. A test should sample a chain with both factors -1 and expect the vertex count of the unscaled chain, with both coordinates negated. It should also check that `ScaledArcChain` with factor -2 gives positive radii, unchanged sweeps and, within rounding, points equal to -2 times the original ones.

@@ -21,13 +21,19 @@
 
 double ArcLength(const Arc& arc) { return arc.radius * std::fabs(arc.sweep); }
 
-// Half the even number of equal steps of an arc of radius r > 0 (scaled)
-// whose sagitta r·(1 − cos(step / 2)) = 2r·sin²(step / 4) stays within tol;
-// false when that count is not an int of at most kMaxArchVertices. The sine
-// form keeps its precision where tol is tiny beside r.
-bool HalfStepCount(double r, double sweep, double tol, int* halfSteps) {
+// The angle half a turn away from a, taken on the side nearer 0.
+double OppositeAngle(double a) { return a > 0 ? a - kArchPi : a + kArchPi; }
+
+// Half the even number of equal steps of the arc, scaled by `factor` in x and
+// y alike, whose sagitta r·(1 − cos(step / 2)) = 2r·sin²(step / 4) stays
+// within tol, r being the scaled radius; false when that count is not an int
+// of at most kMaxArchVertices. A factor below 0 turns the arc by half a turn
+// and sizes it by |factor|, so r never takes its sign. The sine form keeps
+// its precision where tol is tiny beside r.
+bool HalfStepCount(const Arc& arc, double factor, double tol, int* halfSteps) {
+  const double r = arc.radius * std::fabs(factor);
   const double longest = 4 * std::asin(std::min(1.0, std::sqrt(tol / (2 * r))));
-  const double count = std::max(1.0, std::ceil(std::fabs(sweep) / 2 / longest));
+  const double count = std::max(1.0, std::ceil(std::fabs(arc.sweep) / 2 / longest));
   return count <= kMaxArchVertices && TruncateToInt(count, halfSteps);
 }
 
@@ -36,7 +42,7 @@
 bool AppendEqualSteps(const Arc& arc, const Scale& scale, double tol, bool first,
                       CurvePoints* out) {
   int halfSteps = 0;
-  if (!HalfStepCount(arc.radius * scale.width, arc.sweep, tol, &halfSteps)) return false;
+  if (!HalfStepCount(arc, scale.width, tol, &halfSteps)) return false;
   const int steps = 2 * halfSteps;
   double p[2];
   for (int k = first ? 0 : 1; k <= steps; ++k) {
@@ -138,7 +144,11 @@
   for (Arc& arc : scaled.arcs) {
     arc.cx *= factor;
     arc.cy *= factor;
-    arc.radius *= factor;
+    // A factor below 0 also turns the chain by half a turn about the origin:
+    // the radius keeps its sign, the start moves to the opposite side of the
+    // arc's circle, and the sweep runs the same way round.
+    arc.radius *= std::fabs(factor);
+    if (factor < 0) arc.start = OppositeAngle(arc.start);
   }
   return scaled;
 }
